The JSON import tests never build their own import rules, so the allowed and refused prefix lists are not tested separately, and nothing checks numbers going into float or double preferences. Cover both, so that a mistake in the rule handling shows up here.

PreferenceImportRules has three parts that a caller can fill in: allowedPrefixes, refusedPrefixes and storedType. The import tests pass either no rules or the ready-made ones from restoreImportRules. With the ready-made rules a key can be refused for several reasons at once, so a broken prefix list could probably hide behind the type lookup. The header also says that a number may fill an int, float or double, but the checks on stored numbers deal with ints, such as options.backgroundNo ending up as -2.

I build small rules by hand inside each test instead of adding rows to the restore cases. Those cases are tied to the game's real keys, and I would have to assume which of them, if any, is kept as a float or double. With hand-made rules, each expectation follows from the documented contract alone.

For the prefixes, I allow "play." and refuse "play.tmp.". The interesting key is play.tmp.count, because it matches both lists and the refusal has to win. From play.count 3, play.tmp.count 4 and other 5, one member is written: play.count is 3, and the other two keys do not exist. Without rules, the same object would have all three members written. I leave storedType unset there, so that only the prefixes can refuse a key.

For the types, storedType answers Float for rate and Double for any other key. The inputs 0.5 and 120.25 both have fractions, so an import that fell back to int handling would store 0 and 120 and fail. Both values are exact in binary, so rounding to single precision cannot blur the float check. I check typeOf as well as the value, because the store converts between number types on reading, and a value check alone would accept a double stored under a float key. The fixture starts each test with an empty store, so no existing entry affects the write counts. The import code itself needs no change.

@@ -66,6 +66,17 @@
   // With overwriting on, both keys count, even though play.new receives the 3 it already holds.
   EXPECT_EQ(MyHelpers::json2MyUserDefault(object, true), 2);
   EXPECT_EQ(store.getInt("play.count"), 99);
+}
+
+TEST_F(JsonImportTest, ARefusedPrefixWinsOverAnAllowedOne) {
+  // No storedType is set, so the prefixes are the only reason for a key to be refused.
+  MyHelpers::PreferenceImportRules rules;
+  rules.allowedPrefixes = {"play."};
+  rules.refusedPrefixes = {"play.tmp."};
+  picojson::object object = parseObject(R"({"play.count": 3, "play.tmp.count": 4, "other": 5})");
+  EXPECT_EQ(MyHelpers::json2MyUserDefault(object, false, rules), 1);
+  EXPECT_EQ(store.getInt("play.count"), 3);
+  for (const char* refused : {"play.tmp.count", "other"}) EXPECT_FALSE(store.exists(refused)) << refused;
 }
 
 TEST_F(JsonImportTest, AnEmptyObjectStillFlushes) {
@@ -201,6 +212,19 @@
   EXPECT_EQ(store.getInt("options.backgroundNo"), -2);
 }
 
+TEST_F(JsonImportTest, FloatAndDoubleKeysKeepTheFraction) {
+  MyHelpers::PreferenceImportRules rules;
+  rules.storedType = [](const std::string& key) {
+    return key == "rate" ? MyHelpers::PreferenceType::Float : MyHelpers::PreferenceType::Double;
+  };
+  picojson::object object = parseObject(R"({"rate": 0.5, "time": 120.25})");
+  EXPECT_EQ(MyHelpers::json2MyUserDefault(object, false, rules), 2);
+  EXPECT_EQ(store.typeOf("rate"), EntryType::Float);
+  EXPECT_FLOAT_EQ(store.getFloat("rate"), 0.5f);
+  EXPECT_EQ(store.typeOf("time"), EntryType::Double);
+  EXPECT_DOUBLE_EQ(store.getDouble("time"), 120.25);
+}
+
 TEST_F(JsonImportTest, SecretValuesAreNeverLogged) {
   // An int is stored first, so the incoming string meets a key whose stored type differs from its
   // own.
